When the nebula fuzz target walks the loaded sphere's faces, it reads only each corner's x coordinate and discards the sum, so an optimised build may skip the walk. The walk should cover full positions and texture coordinates and survive optimisation, so bad accesses surface.

After a successful `P3DLoadNebula`, the target goes through every face of `gPresentSkyState.sky.sphere->model`, uses the three indices in `vertices` to reach the model's vertex array, and adds `p.v[0]` to a local `sum`. The only use of `sum` is the cast to void, which silences a warning but creates no observable effect. An optimiser is therefore free to drop the addition, then the loads, then both loops. Fuzz targets are probably built with some optimisation, and a sanitizer can only report loads that still exist when it instruments them. The walk is also narrow: the grid model supplies the backdrop's texture, yet no texture coordinate is read.

I move the walk into a helper, `WalkFaces`, which reads all three components of `p` and both components of `map` for each corner, then stores the total in a volatile local. That store is observable behaviour, so the loads feeding it have to stay. Making `sum` itself volatile would also work, but it would force a memory read and write on each addition, and compound assignment to a volatile is deprecated in newer C++. One store after the loops is enough.

Take a model with 100 vertices and a face whose corners are 0, 1 and 500. The present lines, once optimised, may never touch vertex 500, so the input passes silently; unoptimised, they read only its x. The new lines read five floats from vertex 500 in either build, giving the address sanitizer an access to report. For a valid face with corners 0, 1 and 2, the present lines add three floats and the new ones add fifteen, with no other effect.

A model with no faces still reads no vertices and stores 0. Infinite or NaN coordinates only make the total infinite or NaN, which is harmless because the value is never judged. The load conditions and the catch of `fuzzfiles::Fatal` stay as they are. The walk relies on the vertex and face arrays surviving the model's preparation, as it already does; since the reads can no longer vanish, that is worth confirming by running a valid pair through an optimised build. A deliberately bad face index in the same build should then produce a report.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// Reads the position and the texture coordinates of every face's corners.
+// The volatile store keeps the reads in an optimised build, which may drop
+// a sum that nothing uses.
+void WalkFaces(const vt_model *m) {
+    float sum = 0;
+    for (int f = 0; f < m->nfaces; ++f)
+        for (int c = 0; c < 3; ++c) {
+            const vt_vertex &v = m->vertices[m->faces[f].vertices[c]];
+            sum += v.p.v[0] + v.p.v[1] + v.p.v[2] + v.map.v[0] + v.map.v[1];
+        }
+    volatile float kept = sum;
+    (void)kept;
+}
+
 void FreeModel(vt_model *m) {
     if (!m) return;
     VtModelRemove(m);
@@ -54,13 +68,8 @@
     P3DResetSkyState();
     gPresentState.p3d.nebulaWorld = VtActorAllocate(VT_ACTOR_NONE, nullptr);
     try {
-        if (P3DLoadNebula("In", 26, 180, 0) && gPresentSkyState.sky.sphere) {
-            const vt_model *m = gPresentSkyState.sky.sphere->model;
-            float sum = 0;
-            for (int f = 0; f < m->nfaces; ++f)
-                for (int c = 0; c < 3; ++c) sum += m->vertices[m->faces[f].vertices[c]].p.v[0];
-            (void)sum;
-        }
+        if (P3DLoadNebula("In", 26, 180, 0) && gPresentSkyState.sky.sphere)
+            WalkFaces(gPresentSkyState.sky.sphere->model);
     } catch (const fuzzfiles::Fatal &) {
     }
     // The world's actors go with it; the loaded models are freed by name.
